The second-HOLD-press test says that FINALDEAL holds only the cards pressed once, but it checks only the HOLD1 and HOLD3 tags. A draw request that also held card 2, 4 or 5 would pass. The test should verify the hold of all five cards, so that a stray hold fails it.

The test looks up the one FINALDEAL packet and searches its text for `HOLD1=no` and `HOLD3=yes`. Those two searches show that the released card is no longer held and that the other pressed card still is. They say nothing about the three cards whose HOLD buttons were never pressed, so the word "only" in the test's description is not enforced.

Three more `find` checks would close the gap, but a failure would then be spread over several expectations, and none of them would show the whole hand. I prefer a small helper beside `Sent` that turns the packet into one letter per card, in card order. The test can then compare all five holds with a single string, and a mismatch shows at once which card is wrong. The two existing checks stay as they are. The helper builds its tag names from `kHandCards`, which the machine's button table already uses for the HOLD buttons.

A packet containing `HOLD1=no`, `HOLD2=yes`, `HOLD3=yes`, `HOLD4=no` and `HOLD5=no` passes today, because both searches succeed. With the helper it reads as `nyynn`, which differs from the expected `nnynn`, so the test fails. The correct packet, with only `HOLD3=yes`, reads as `nnynn` and passes.

A missing tag must not be taken for a card that is not held, because the server would then receive an incomplete request. The helper therefore writes `?` when it finds neither value for a card, and also when it finds both, which would be a contradictory packet. This relies on the client sending a yes or no tag for unpressed cards too. That is probably so, since the released card is sent as an explicit `no` and the link has a yes/no tag call that writes either value. Only the test changes, so the program behaves as before.

@@ -44,6 +44,23 @@
   return found;
 }
 
+// The holds a FINALDEAL packet asks for, one letter per card in order: 'y' or
+// 'n' as its HOLDn tag says, '?' when the packet has neither or both.
+std::string HoldLetters(const std::string& packet) {
+  std::string letters;
+  for (int n = 1; n <= kHandCards; ++n) {
+    const std::string tag = "HOLD" + std::to_string(n) + "=";
+    const bool yes = packet.find(tag + "yes") != std::string::npos;
+    const bool no = packet.find(tag + "no") != std::string::npos;
+    if (yes == no) {
+      letters += '?';
+    } else {
+      letters += yes ? 'y' : 'n';
+    }
+  }
+  return letters;
+}
+
 int SoundsNamed(const std::string& name) {
   int n = 0;
   for (const auto& s : plat::headless::Sounds()) n += s.name.find(name) != std::string::npos ? 1 : 0;
@@ -235,6 +252,8 @@
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_NE(draws[0].find("HOLD1=no"), std::string::npos) << draws[0];
   EXPECT_NE(draws[0].find("HOLD3=yes"), std::string::npos) << draws[0];
+  // The cards never pressed are not held either.
+  EXPECT_EQ(HoldLetters(draws[0]), "nnynn") << draws[0];
 }
 
 // Bet max with $3 of credits at $1: the button is off (it needs five
